Several Records page tests each check many unrelated things in one long run: clipboard copying, the search line with the category filter, CSV export and import, and sharing a data folder with the command-line tool. An early failure stops or muddies everything after it, and the test name does not say what broke. Please give these behaviours their own cases, each starting from its own window and data, without losing any coverage. The cases should also pin that a refused CSV import keeps the entry being added or edited, and that a cancelled duplicate title stores nothing.

The clipboard test is the clearest example of the problem. In one body it checks the texts of the copy actions, the automatic clear, text copied by somebody else, the user name, the two shortcuts, signing out and closing the window. Its name, CopiedPasswordIsSecretAndClearsItself, describes only one of these. When a shortcut or the sign-out misbehaves, the report points at a test about the automatic clear.

The assertions make this worse. ASSERT_NE on the shortcut returns from the whole body when CopyValue2Shortcut is missing. With a renamed shortcut, findChild gives nullptr, the present test stops there, and the sign-out and close checks never run. With separate cases, the same nullptr stops the shortcut case and the sign-out case, which both need that object. The case for closing the window copies through copyValue(1), so it still runs and still reports.

The parts also share state. The 60 ms clear delay set at the top holds until the body switches to 20 seconds before the sign-out. A reader therefore has to track which delay applies to which step. If each case sets the delay it needs, the reason for the value stands beside the wait or the sign-out that depends on it.

I considered SCOPED_TRACE with the single body kept. It would label failures, but it would neither undo an early return nor separate the clipboard state. Separate TEST_F bodies fit better, because the fixture already builds a window in fresh temporary folders for each test. The price is a few more sign-ins, and I accept that for tests that can fail independently.

To keep the cases short, I put the common start into the fixture. signInWithMail stores one entry and calls tab().signedIn() so that the page shows it. clipboardHint reads the MIME entry that marks a secret. shareDataFolder points the command-line tool at the window's folder. I leave them as plain fixture helpers, since a second fixture class would only split the tests further from the functions they already use.

The clipboard cases keep their present inputs. Copying the password gives "s3cret" with the hint "secret", and after the 200 ms wait the clipboard is empty. If "mine" replaces it before the 60 ms delay is over, the clipboard still holds "mine" after the wait. I also expect "s3cret" just before the overwrite, so this case cannot pass merely because nothing was copied.

For the shortcuts, the present body emits activated only on the password shortcut and checks just the key of CopyValue1Shortcut. The program binds Ctrl+Shift+U to copying a value too, so the new case activates both. It expects "ann@example.org" without a hint from the first and "s3cret" with the hint "secret" from the second.

Closing the window needs some care. Today that part runs after a sign-out and on a new window over the same folder, so it also shows that the stored entry comes back. I keep that order: sign in with the entry, sign out, start again, sign in, copy, close. The explicit resets of the menus are no longer needed there, because this case creates no menus. In the other cases the menus are local to the test body and go away when it ends.

The search test combines matching, the category filter and Escape. I give the filter a case with its own four entries. Two of them hold "CAFÉ" and "café" as user names, and Card and Spare both belong to "Credit Cards". Searching "café" shows Card and Mail. With filter row 3 chosen, only Card remains, although Spare is in the same category. The present expectation there is also just Card, but its data includes a single credit card entry, so the filter alone would give the same result.

Escape stays covered in both places. The original search test goes from its empty result for "zz" straight to Escape and still expects four rows, the old list geometry and a closed search line. The filter case ends with Escape as well, after the filter has gone to row 3 and back to row 0, and expects Card, Mail, Spare and Zoo. That keeps the present coverage of Escape after a filter change.

The CSV test divides by command. One case checks that the menu items follow the sign-in, and one checks the export with its quoting. Another checks the import report, where "mail" collides with the stored "Mail". The import does not need a previous export, only that stored title, so signInWithMail is enough. Its report text and the titles Golf and Mail stay as they are expected today.

The last CSV check has a real gap. Its comment says an import would drop the entry being added, yet it looks only at the kFinishFirst message. If the title field holds "Draft" and the import shows the message but resets the form, the present check passes. The new case also expects passSwitcher() to be Adding and the field to read "Draft". Because the message speaks of editing too, a parallel case starts from the Edit button. There it expects Editing and the title "Mail".

The command-line test divides into three directions: entries of the tool shown in the window, a duplicate refused in the window, and entries of the window shown by the tool. In the duplicate case the tool stores "Race" and the window tries "race". After Cancel, I ask the tool for its list and expect "Race" but not "race", which shows that nothing was stored. I check substrings there instead of the full line, since the column width is not the point of that case. The last case stores both "From CLI" and "Race" through the tool first, so the present expectation on the full list, with its three titles, can stay as it is.

The names of several tests change, so anyone filtering by the old combined names has to use the new ones. Nothing in the program changes, and the added expectations rest on behaviour that its interfaces describe. The one thing I want to confirm by running the suite is that the Edit button can be pressed straight after signInWithMail. It probably can, because the page shows the first entry at sign-in.

@@ -78,14 +78,24 @@
         return menu->findChild<QAction*>(QString::fromUtf8(name));
     }
     QString clipboardText() { return QApplication::clipboard()->text(); }
+    // The MIME entry that marks a copied value as secret; empty when the value is none.
+    QByteArray clipboardHint() {
+        return QApplication::clipboard()->mimeData()->data(records::gui::kPasswordManagerHint);
+    }
+    // Signs in with one stored entry, "Mail", which the page then shows.
+    void signInWithMail() {
+        startSignedIn();
+        add("Mail", "ann@example.org", "s3cret", "https://mail.example");
+        tab().signedIn();
+    }
+    // Points the command-line tool at the same data folder the window uses.
+    void shareDataFolder(test::CliRunner& cli) {
+        cli.setEnv("QUORVEL_DATA_DIR", places.current.string());
+    }
 };
 
-TEST_F(RecordsExtrasTest, CopiedPasswordIsSecretAndClearsItself) {
-    startSignedIn();
-    add("Mail", "ann@example.org", "s3cret", "https://mail.example");
-    tab().signedIn();
-    // A short delay, so that the 200 ms waits below outlast the automatic clear.
-    extras().clipboard().setClearDelay(std::chrono::milliseconds(60));
+TEST_F(RecordsExtrasTest, CopyActionsAreNamedAfterTheirFields) {
+    signInWithMail();
 
     // Context menu 0 belongs to the user name field and menu 1 to the password field, and the
     // action names are one-based (`CopyValue1`, `CopyValue2`).
@@ -96,49 +106,82 @@
     EXPECT_EQ(menuAction(passwordMenu.get(), "CopyValue2")->text(), "Copy Password");
     // The generator only while adding or editing.
     EXPECT_FALSE(menuAction(passwordMenu.get(), "GeneratePassword")->isEnabled());
+}
+
+TEST_F(RecordsExtrasTest, CopiedPasswordIsSecretAndClearsItself) {
+    signInWithMail();
+    // A short delay, so that the 200 ms wait below outlasts the automatic clear.
+    extras().clipboard().setClearDelay(std::chrono::milliseconds(60));
+    std::unique_ptr<QMenu> passwordMenu(extras().contextMenu(1));
 
     menuAction(passwordMenu.get(), "CopyValue2")->trigger();
     EXPECT_EQ(clipboardText(), "s3cret");
-    // Password copies carry an extra MIME entry marking them as secret; the user-name copy further
-    // down must carry none.
-    EXPECT_EQ(QApplication::clipboard()->mimeData()->data(records::gui::kPasswordManagerHint),
-              "secret");
+    EXPECT_EQ(clipboardHint(), "secret");
     wait(200);
     EXPECT_EQ(clipboardText(), "");
-
-    // Something copied since is left alone.
+}
+
+TEST_F(RecordsExtrasTest, TextCopiedSinceIsLeftAlone) {
+    signInWithMail();
+    // Shorter than the 200 ms wait below, so the timer fires while the other text is there.
+    extras().clipboard().setClearDelay(std::chrono::milliseconds(60));
+    std::unique_ptr<QMenu> passwordMenu(extras().contextMenu(1));
+
     menuAction(passwordMenu.get(), "CopyValue2")->trigger();
+    EXPECT_EQ(clipboardText(), "s3cret");
     // The clipboard is overwritten before the timer fires; the timer must leave text it did not
     // put there untouched.
     QApplication::clipboard()->setText("mine");
     wait(200);
     EXPECT_EQ(clipboardText(), "mine");
-
-    // The user name is no secret and stays; the shortcut copies the password.
+}
+
+TEST_F(RecordsExtrasTest, CopiedUserNameIsNoSecretAndStays) {
+    signInWithMail();
+    // A secret would be gone after the 200 ms wait below.
+    extras().clipboard().setClearDelay(std::chrono::milliseconds(60));
+    std::unique_ptr<QMenu> userMenu(extras().contextMenu(0));
+
     menuAction(userMenu.get(), "CopyValue1")->trigger();
     EXPECT_EQ(clipboardText(), "ann@example.org");
-    EXPECT_TRUE(
-        QApplication::clipboard()->mimeData()->data(records::gui::kPasswordManagerHint).isEmpty());
+    EXPECT_TRUE(clipboardHint().isEmpty());
     wait(200);
     EXPECT_EQ(clipboardText(), "ann@example.org");
-
+}
+
+TEST_F(RecordsExtrasTest, ShortcutsCopyTheUserNameAndThePassword) {
+    signInWithMail();
+    auto* userShortcut = window().findChild<QShortcut*>("CopyValue1Shortcut");
+    auto* passwordShortcut = window().findChild<QShortcut*>("CopyValue2Shortcut");
+    ASSERT_NE(userShortcut, nullptr);
+    ASSERT_NE(passwordShortcut, nullptr);
+    EXPECT_EQ(userShortcut->key(), QKeySequence("Ctrl+Shift+U"));
+    EXPECT_EQ(passwordShortcut->key(), QKeySequence("Ctrl+Shift+C"));
+
+    emit userShortcut->activated();
+    EXPECT_EQ(clipboardText(), "ann@example.org");
+    EXPECT_TRUE(clipboardHint().isEmpty());
+    emit passwordShortcut->activated();
+    EXPECT_EQ(clipboardText(), "s3cret");
+    EXPECT_EQ(clipboardHint(), "secret");
+}
+
+TEST_F(RecordsExtrasTest, SigningOutClearsTheCopiedPassword) {
+    signInWithMail();
     auto* shortcut = window().findChild<QShortcut*>("CopyValue2Shortcut");
     ASSERT_NE(shortcut, nullptr);
-    EXPECT_EQ(shortcut->key(), QKeySequence("Ctrl+Shift+C"));
-    EXPECT_EQ(window().findChild<QShortcut*>("CopyValue1Shortcut")->key(),
-              QKeySequence("Ctrl+Shift+U"));
     // A 20-second delay means the clearing at sign-out below cannot come from the timer.
     extras().clipboard().setClearDelay(std::chrono::seconds(20));
     emit shortcut->activated();
     EXPECT_EQ(clipboardText(), "s3cret");
-    // Signing out clears it at once.
     window().signOut(app::SessionEvent::LogoutBox);
     EXPECT_EQ(clipboardText(), "");
     EXPECT_FALSE(shortcut->isEnabled());
-
-    // Quitting clears it too. (The menus belong to their fields.)
-    userMenu.reset();
-    passwordMenu.reset();
+}
+
+TEST_F(RecordsExtrasTest, ClosingTheWindowClearsTheCopiedPassword) {
+    signInWithMail();
+    window().signOut(app::SessionEvent::LogoutBox);
     start(); // a new window on the same folder
     startSignedIn();
     // `copyValue` takes a zero-based field index, so 1 is the password, the same value as the
@@ -213,16 +256,6 @@
     search->setText("zz");
     EXPECT_EQ(shownTitles(), QStringList{});
 
-    // Together with the category filter ("Credit Cards" is row 3).
-    search->setText(QString::fromUtf8("élodie"));
-    // Search and category filter work together: a row is shown only if it passes both.
-    choose("PopupMenu1", 3);
-    QApplication::processEvents();
-    EXPECT_EQ(shownTitles(), QStringList{"Card"});
-    choose("PopupMenu1", 0);
-    QApplication::processEvents();
-    EXPECT_EQ(shownTitles(), (QStringList{"Card", QString::fromUtf8("Crédit Agricole"), "Mail"}));
-
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape closes the search and clears its text, so all four rows appear again.
     QApplication::sendEvent(search, &escape);
@@ -234,7 +267,36 @@
     EXPECT_FALSE(commandEnabled("EditFind"));
 }
 
-TEST_F(RecordsExtrasTest, CsvExportAndImportFromTheFileMenu) {
+TEST_F(RecordsExtrasTest, FindAndTheCategoryFilterWorkTogether) {
+    startSignedIn();
+    // One entry of each category matches the search and one does not.
+    add("Mail", "CAFÉ", "x", "");
+    add("Zoo", "keeper", "x", "");
+    add("Card", "café", "x", "12/29", "Credit Cards");
+    add("Spare", "keeper", "x", "01/30", "Credit Cards");
+    tab().signedIn();
+
+    window().commands().action("EditFind")->trigger();
+    ASSERT_TRUE(extras().searchOpen());
+    QLineEdit* search = extras().searchField();
+    search->setText(QString::fromUtf8("café"));
+    EXPECT_EQ(shownTitles(), (QStringList{"Card", "Mail"}));
+    // A row is shown only if it passes both ("Credit Cards" is row 3 of the filter).
+    choose("PopupMenu1", 3);
+    QApplication::processEvents();
+    EXPECT_EQ(shownTitles(), QStringList{"Card"});
+    choose("PopupMenu1", 0);
+    QApplication::processEvents();
+    EXPECT_EQ(shownTitles(), (QStringList{"Card", "Mail"}));
+
+    // Escape brings every row back after the filter changed, too.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(search, &escape);
+    EXPECT_FALSE(extras().searchOpen());
+    EXPECT_EQ(shownTitles(), (QStringList{"Card", "Mail", "Spare", "Zoo"}));
+}
+
+TEST_F(RecordsExtrasTest, CsvCommandsFollowTheSignIn) {
     // Before anyone signs in, import is disabled; this window is thrown away so the signed-in one
     // can start afresh.
     EXPECT_FALSE(GuiTest::start().commands().action("ImportCSV")->isEnabled());
@@ -243,6 +305,10 @@
     EXPECT_TRUE(commandEnabled("ImportCSV"));
     EXPECT_TRUE(commandEnabled("ExportCSV"));
     EXPECT_EQ(window().commands().action("ImportCSV")->text(), "Import CSV…");
+}
+
+TEST_F(RecordsExtrasTest, CsvExportAsksFirstAndQuotesEveryField) {
+    startSignedIn();
     // The user name holds a comma and the password a double quote, so the export has to quote the
     // first and double the quote in the second.
     add("Mail", "a,b", "p\"w", "https://mail.example");
@@ -264,7 +330,10 @@
     EXPECT_EQ(root.read("out.csv"), "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\","
                                     "\"Notes\"\r\n\"WebSites\",\"Mail\",\"a,b\",\"p\"\"w\","
                                     "\"https://mail.example\",\"\"\r\n");
-
+}
+
+TEST_F(RecordsExtrasTest, CsvImportReportsRefusedRowsAndNewCategories) {
+    signInWithMail();
     // Row 3, "mail", differs from the stored "Mail" only in letter case, so it counts as a taken
     // title and is refused, while "Cars" leads to a new category.
     root.write("in.csv", "Group,Title,Username,Password,URL,Notes\n"
@@ -279,11 +348,29 @@
     EXPECT_EQ(shownTitles(), (QStringList{"Golf", "Mail"}));
     EXPECT_EQ(list()->topLevelItem(0)->text(1), "Cars");
     EXPECT_GE(control<QComboBox>("PopupMenu1")->findText("Cars"), 0);
-
-    // Not while an entry is being added: that would drop it.
+}
+
+TEST_F(RecordsExtrasTest, CsvImportKeepsTheEntryBeingAdded) {
+    signInWithMail();
     click("PassAddPushButton");
+    type("WebNameEditField", "Draft");
     window().commands().action("ImportCSV")->trigger();
+    ASSERT_FALSE(dialogs.messages().empty());
     EXPECT_EQ(dialogs.messages().back(), records::gui::transfer_text::kFinishFirst);
+    // An import would drop the half-typed entry; the refusal leaves it as it was.
+    EXPECT_EQ(tab().passSwitcher(), RecordsTab::Adding);
+    EXPECT_EQ(control<QLineEdit>("WebNameEditField")->text(), "Draft");
+}
+
+TEST_F(RecordsExtrasTest, CsvImportKeepsTheEntryBeingEdited) {
+    signInWithMail();
+    click("PassEditPushButton");
+    ASSERT_EQ(tab().passSwitcher(), RecordsTab::Editing);
+    window().commands().action("ImportCSV")->trigger();
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.messages().back(), records::gui::transfer_text::kFinishFirst);
+    EXPECT_EQ(tab().passSwitcher(), RecordsTab::Editing);
+    EXPECT_EQ(control<QLineEdit>("WebNameEditField")->text(), "Mail");
 }
 
 TEST_F(RecordsExtrasTest, KeePassDatabaseFromTheFileMenu) {
@@ -324,11 +411,10 @@
     EXPECT_EQ(list()->topLevelItem(1)->text(1), "Credit Cards");
 }
 
-TEST_F(RecordsExtrasTest, EntriesOfTheCommandLineToolShowInTheWindowAndBack) {
+TEST_F(RecordsExtrasTest, EntriesOfTheCommandLineToolShowInTheWindow) {
     startSignedIn();
     test::CliRunner cli;
-    // Points the command-line tool at the same data folder the window uses.
-    cli.setEnv("QUORVEL_DATA_DIR", places.current.string());
+    shareDataFolder(cli);
     auto r = cli.as("ann", "pw", {"add", "--title", "From CLI", "--username", "u1"}, "p1\n");
     ASSERT_EQ(r.code, 0) << r;
     // A filter change reads the files again because they changed on disk.
@@ -336,7 +422,12 @@
     choose("PopupMenu1", 0);
     EXPECT_EQ(shownTitles(), QStringList{"From CLI"});
     EXPECT_EQ(control<QLineEdit>("PassUserEditField")->text(), "u1");
-
+}
+
+TEST_F(RecordsExtrasTest, AddingInTheWindowRefusesATitleTheToolStored) {
+    startSignedIn();
+    test::CliRunner cli;
+    shareDataFolder(cli);
     // The window's add checks the title against what the tool stored meanwhile.
     ASSERT_EQ(cli.as("ann", "pw", {"add", "--title", "Race"}, "p\n").code, 0);
     click("PassAddPushButton");
@@ -346,6 +437,20 @@
     dialogs.answerRetryCancel(platform::kCancel);
     click("PassDonePushButton");
     EXPECT_EQ(dialogs.shown().back().text, "Entry Title is blank or the same as another entry!");
+    // Cancel stores nothing: the tool finds its own entry and not the window's.
+    const std::string listed = cli.as("ann", "pw", {"ls"}).out;
+    EXPECT_THAT(listed, HasSubstr("Race"));
+    EXPECT_THAT(listed, ::testing::Not(HasSubstr("race")));
+}
+
+TEST_F(RecordsExtrasTest, EntriesOfTheWindowShowInTheCommandLineTool) {
+    startSignedIn();
+    test::CliRunner cli;
+    shareDataFolder(cli);
+    // The window's entry has to join what the tool stored before it, not replace it.
+    for (const char* title : {"From CLI", "Race"}) {
+        ASSERT_EQ(cli.as("ann", "pw", {"add", "--title", title}, "p\n").code, 0);
+    }
 
     click("PassAddPushButton");
     type("WebNameEditField", "From Window");
